The party panel tests leave several rules of the party rebuild unchecked. The marching order test only tells sleep from poison, so fear, paralysis, silence and the like could be sorted wrongly unnoticed. The rows test uses a party whose roster order equals its marching order, so it cannot tell the two apart. Please cover more conditions, recovery after falling back, a member leaving, an empty party, gold carried without the paying skill, regeneration together with paying gold, and step labels in a party of two, including that a rebuild alone clears them. No existing check may be weakened.

The marching order test builds a good mixed party, but its comments show what it distinguishes: poisoned 11 leads and sleeping 5 goes last. That is one condition on each side of the line between members who can act and members who cannot. If the rebuild stopped treating fear or paralysis as disabling, or began treating silence as disabling, this expectation of 11, 7, 2, 9, 5 would still hold.

The program defines that line in one place. The mask kOutOfAction covers the incapacitated, the sleeping, the afraid, the frozen and the shocked, and RebuildParty is documented as moving members who cannot act to the back. I infer that the rebuild uses this mask, because sleep belongs to it but not to the narrower kIncapacitated. A table of single conditions pins the behaviour without tying the test to the mask's name.

I could loop over the bits of kOutOfAction instead, but then the test would follow any mistake made in the mask itself. Spelling out silenced, blind and confused on one side, and paralysed, afraid, frozen, shocked and dead on the other, makes the expectation independent. It also gives each case a readable name for SCOPED_TRACE, which is how the hit-point table in this file already labels its cases.

A party of two is enough for each case. Slot 1 asks for position 1 and carries the condition, and slot 2 asks for position 2 and is healthy. With kSilence the order must be 1, 2. With kFear it must be 2, 1. I avoid putting two disabled members in one party, because the documentation does not say how they are ordered among themselves, and a test should not invent a rule there.

The same loop can check a consequence that is easy to miss. Since PartyPos is rewritten, a member who falls back has really lost the place. For the paralysed case the first rebuild leaves slot 2 with PartyPos 1 and slot 1 with PartyPos 2. When Status then returns to 0 and the party is rebuilt, the order must still be 2, 1. A rebuild that reordered only PartyMembers and left PartyPos alone would bring slot 1 back to the front, and the second expectation would catch it.

These checks all ask the same question: is the party exactly these slots, in this order, with matching positions? The present test answers it with a hand-written loop over order, and again with a shorter loop over six. The second loop reads PartyMembers but not PartyPos. One helper, ExpectMarchingOrder, can compare PartyCount, PartyMembers and every PartyPos, so the six-member case becomes stricter as a by-product.

That stricter check is safe for the damaged save. The first rebuild has already given slots 11, 7, 2 and 9 positions 1 to 4, and slots 20 and 21 come in with 5 and 6. The six who stay therefore hold positions 1 to 6. I keep the existing ASSERT_EQ lines on PartyCount, because a failed ASSERT inside a helper returns only from the helper, whereas those lines stop the test itself.

A party that shrinks deserves its own test, since the existing sequence goes from five members to six and never down. With slots 1, 2 and 3 in line, moving slot 2 to another party must leave 1, 3, with slot 3 now at position 2 and two rows in the panel. I check the vacated third place through game.Member(3), which returns null beyond PartyCount. I do not assert what the raw PartyMembers entry holds there after a shrink, because the documented contract does not promise it.

The same test can end with nobody at all. Slot 2 is then in party kParty + 1 and the other two are in kParty, so setting CurrentPartyNumber to kParty + 2 matches none of them. PartyCount must be 0 and PartyPanelRows must be empty. This is simpler than moving the remaining members one by one, and it also exercises the switch to another current party.

In the rows test the members sit in slots 3 and 4 at positions 1 and 2. A panel that listed the members in roster order would give 3 and then 4, which is also the correct marching order, so the test could not notice. If アリス moves to slot 8 while ボブ stays in slot 4, the correct first row is slot 8, and a roster-order panel would put slot 4 there instead. I also check the second row's rosterSlot, and its hpText of －８, which is the marker the table already expects for a poisoned member with 8 hit points.

The marker table has a row with the skill and no gold, but the mirror case of gold without the skill is missing. With Gold at 5, Regen at 0 and the skill off, the label must be a blank followed by ８. An implementation that looked only at Gold would print ＋８ there, and the rows around it would still pass. I add this case next to the one it mirrors, together with a member who both regenerates and pays gold, who must show a single ＋ before the ８.

The step label test that follows the table starts with one member in slot 1 at position 1, so position and roster slot coincide. StepHpLabel is indexed by marching position, and a mix-up with the slot would not be seen there. In the new test the first member is slot 6 and the second is slot 3. A label of －７ set for position 2 must appear in the second row only, while the first row keeps its ordinary text.

The end of that label's life also needs a direct check. RebuildParty is documented to drop the labels itself, and RefreshPartyPanel is documented as that rebuild plus a redraw. The new test therefore calls RebuildParty without any Ui. The second member has 12 hit points and Regen 1, so the row must go from －７ to ＋１２. That value also checks a two-digit label, where the table works only with 8.

No production code has to change for any of this. The expectations follow from the documented behaviour of the panel functions and from the results already asserted here. I leave positive armour classes out, because I can infer their exact spacing from nothing I would call a contract. The names of conditions other than poison stay out too, as they belong to StatusName rather than to the gathering and labelling that these tests are about.

@@ -37,6 +37,18 @@
   return c;
 }
 
+// Checks that the party is exactly these roster slots in marching order: in PartyCount, in
+// PartyMembers and in each member's own PartyPos.
+void ExpectMarchingOrder(const Game& game, const std::vector<int>& slots) {
+  ASSERT_EQ(game.PartyCount, static_cast<int>(slots.size()));
+  int position = 0;
+  for (int slot : slots) {
+    ++position;
+    EXPECT_EQ(game.PartyMembers.Get(position), slot);
+    EXPECT_EQ(game.Roster(slot)->PartyPos, position);
+  }
+}
+
 Game PartyOnLevel() {
   Game game;
   game.PartyLevel = kLevel;
@@ -59,11 +71,7 @@
   ASSERT_EQ(game.PartyCount, 5);
   // Slots 5 and 11 both ask for position 1. Poisoned 11 leads, then 7, 2 and 9 follow by position,
   // and sleeping 5 goes last; positions are renumbered 1 to 5.
-  const int order[] = {11, 7, 2, 9, 5};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(game.PartyMembers.Get(i + 1), order[i]);
-    EXPECT_EQ(game.Roster(order[i])->PartyPos, i + 1);
-  }
+  ExpectMarchingOrder(game, {11, 7, 2, 9, 5});
   EXPECT_EQ(game.PartyMembers.Get(6), 0);
 
   // Seven in one party (a damaged save): the first six in marching order stay.
@@ -71,24 +79,78 @@
   Member(game, 21, 6, "G");
   RebuildParty(game);
   ASSERT_EQ(game.PartyCount, 6);
-  const int six[] = {11, 7, 2, 9, 20, 21};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(game.PartyMembers.Get(i + 1), six[i]);
+  ExpectMarchingOrder(game, {11, 7, 2, 9, 20, 21});
+}
+
+TEST(PartyPanelTest, AMemberWhoCannotActLosesTheLeadForGood) {
+  struct Case {
+    const char* what;
+    int32_t status;
+    bool losesLead;
+  };
+  const Case cases[] = {
+      {"silenced", kSilence, false},
+      {"blind", kBlind, false},
+      {"confused", kConfusion, false},
+      {"paralysed", kParalysis, true},
+      {"afraid", kFear, true},
+      {"frozen", kFrozen, true},
+      {"shocked", kShocked, true},
+      {"dead", kDead, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game game = PartyOnLevel();
+    CharaRecord& leader = Member(game, 1, 1, "leader");
+    leader.Status = c.status;
+    Member(game, 2, 2, "second");
+    const std::vector<int> order = c.losesLead ? std::vector<int>{2, 1} : std::vector<int>{1, 2};
+    RebuildParty(game);
+    ExpectMarchingOrder(game, order);
+    // The positions were rewritten, so recovering does not give the old place back.
+    leader.Status = 0;
+    RebuildParty(game);
+    ExpectMarchingOrder(game, order);
+  }
+}
+
+TEST(PartyPanelTest, TheRanksCloseWhenAMemberLeaves) {
+  Game game = PartyOnLevel();
+  Member(game, 1, 1, "A");
+  Member(game, 2, 2, "B");
+  Member(game, 3, 3, "C");
+  RebuildParty(game);
+  ExpectMarchingOrder(game, {1, 2, 3});
+  game.Roster(2)->PartyNo = kParty + 1;
+  RebuildParty(game);
+  ExpectMarchingOrder(game, {1, 3});
+  EXPECT_EQ(game.Member(3), nullptr);
+  EXPECT_EQ(PartyPanelRows(game).size(), 2u);
+
+  // A party number nobody has: the panel is empty.
+  game.CurrentPartyNumber = kParty + 2;
+  RebuildParty(game);
+  EXPECT_EQ(game.PartyCount, 0);
+  EXPECT_TRUE(PartyPanelRows(game).empty());
 }
 
 TEST(PartyPanelTest, RowsShowNameClassArmourHitPointsAndState) {
   Game game = PartyOnLevel();
-  Member(game, 3, 1, "アリス");
+  // The leader has the higher roster slot: rows follow the marching order, not the roster.
+  Member(game, 8, 1, "アリス");
   Member(game, 4, 2, "ボブ").Status = kPoison;
   RebuildParty(game);
   std::vector<PartyPanelRow> rows = PartyPanelRows(game);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].rosterSlot, 3);
+  EXPECT_EQ(rows[0].rosterSlot, 8);
   EXPECT_EQ(rows[0].name, "１：アリス");
   EXPECT_EQ(rows[0].classText, "Ｌ－Ｆｉｇ");
   EXPECT_EQ(rows[0].acText, "－２");
   EXPECT_EQ(rows[0].hpText, "　８");
   EXPECT_EQ(rows[0].stateText, "１２");
+  EXPECT_EQ(rows[1].rosterSlot, 4);
   EXPECT_EQ(rows[1].name, "２：ボブ");
+  EXPECT_EQ(rows[1].hpText, "－８");
   EXPECT_EQ(rows[1].stateText, "毒");
 }
 
@@ -108,6 +170,8 @@
       {"regenerates", 0, 1, false, 0, "＋８"},
       {"pays gold to regenerate", 0, 0, true, 5, "＋８"},
       {"no gold to pay with", 0, 0, true, 0, "　８"},
+      {"carries gold without the skill", 0, 0, false, 5, "　８"},
+      {"regenerates and pays gold", 0, 1, true, 5, "＋８"},
       {"poisoned", kPoison, 0, false, 0, "－８"},
       {"poisoned but regenerating", kPoison, 2, false, 0, "　８"},
       {"poisoned, paying gold", kPoison, 0, true, 5, "－８"},
@@ -124,6 +188,26 @@
   }
 }
 
+TEST(PartyPanelTest, AStepsLabelBelongsToOnePositionAndARebuildDropsIt) {
+  Game game = PartyOnLevel();
+  Member(game, 6, 1, "A");
+  CharaRecord& second = Member(game, 3, 2, "B");
+  second.HP = 12;
+  second.Regen = 1;
+  RebuildParty(game);
+  // Labels go by marching position: position 2 is roster slot 3.
+  game.StepHpLabel.Set(2, "－７");
+  std::vector<PartyPanelRow> rows = PartyPanelRows(game);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].hpText, "　８");
+  EXPECT_EQ(rows[1].hpText, "－７");
+  // RebuildParty drops the label by itself, without a UI.
+  RebuildParty(game);
+  rows = PartyPanelRows(game);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].hpText, "＋１２");
+}
+
 TEST(PartyPanelTest, AStepsLabelHoldsUntilThePanelIsRefreshed) {
   Game game = PartyOnLevel();
   Member(game, 1, 1, "M");
